When a picture is loaded from a raster file at a requested size, `TPicture::FromFile` always starts from the first image in the file. An icon file that holds several sizes can then be enlarged from its smallest image and look blurred, although a better one is stored beside it. The stored still image that best suits the requested size should be used. Loads without a size should stay as they are.

For a file that is not SVG, `FromFile` constructs `QImage image(fileName)` and, if a size was requested, calls `scaled` with smooth transformation. `QImage` reads only the first image of a file. That is enough for a PNG, but an ICO file usually holds the same icon at several sizes. Take one that stores 16×16, 32×32 and 48×48 in that order, loaded at 24×24. Today the 16×16 image is read and enlarged to 24×24, and the two sharper images are never considered.

The requested size is already a parameter of `FromFile`, so the choice can be made there without touching the interface. `QImageReader` belongs to the same Qt module as `QImage` and gives access to the other images through `imageCount` and `jumpToImage`. I prefer an image that covers the requested size in both directions, because reducing loses less than enlarging. Among covering images the smallest wins, since it is closest to the target. If none covers the size, the one with the largest area wins. With the example file, 24×24 now comes from the 32×32 image, 48×48 takes the stored 48×48 image, and 64×64 is enlarged from 48×48 instead of 16×16. Simply taking the largest image would be shorter, but small icons are often drawn specially for their size, and a load at 16×16 should get that drawing.

Several cases have to keep their present result. Without a size there is nothing to compare against, so the first image is still returned at its own dimensions. The frames of an animation are moments in time and not alternatives, so a format for which `supportsAnimation` is true also stays with its first frame. If the first image cannot be read, the result is still an empty picture. A later image that cannot be reached or decoded is skipped. When two images suit equally well, the earlier one is kept, so a file whose images all have one size gives the same picture as before.

The rule applies to any still format whose reader can jump between images, not just ICO. A multi-page TIFF with pages of different sizes may therefore yield a page other than the first when a size is given. That follows from asking for the best match, and I accept it. The cost is that each stored image is decoded before the choice is made, which should be small for icon files. The program's own icons are SVG resources and take the earlier branch, so `IconPicture` is unaffected.

A test should load a file with several distinctly coloured images and check by colour which one was used: a size between two stored ones, an exact match, a size above the largest, and no size at all. Storing the images in descending order as well would show that the result does not depend on their order when their sizes differ. An ordinary PNG loaded with and without a size should be pinned too.

@@ -10,6 +10,7 @@
 #include "uSvgDraw.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -34,6 +35,42 @@
     return p;
 }
 
+namespace {
+
+// Whether an image of size `a` is a better source than one of size `b` for a picture of size
+// `wanted`. Reducing loses less than enlarging, so an image that covers `wanted` comes first.
+bool SuitsBetter(QSize a, QSize b, QSize wanted)
+{
+    const auto covers = [wanted](QSize s) {
+        return s.width() >= wanted.width() && s.height() >= wanted.height();
+    };
+    const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
+    if (covers(a) != covers(b))
+        return covers(a);
+    return covers(a) ? area(a) < area(b) : area(a) > area(b);
+}
+
+// The image of a raster file that suits `size` best, unscaled. Without a size, and for an
+// animation, it is the first one.
+QImage ReadRaster(const QString& fileName, QSize size)
+{
+    QImageReader reader(fileName);
+    const int count = size.isEmpty() || reader.supportsAnimation() ? 1 : reader.imageCount();
+    QImage best = reader.read();
+    if (best.isNull())
+        return {};
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && SuitsBetter(image.size(), best.size(), size))
+            best = image;
+    }
+    return best;
+}
+
+} // namespace
+
 TPicture TPicture::FromFile(const QString& fileName, QSize size)
 {
     if (fileName.endsWith(".svg", Qt::CaseInsensitive)) {
@@ -42,9 +79,10 @@
             return {};
         return FromSvg(file.readAll(), size);
     }
-    QImage image(fileName);
+    QImage image = ReadRaster(fileName, size);
     if (image.isNull())
         return {};
+    // Even the best image in the file may differ from the size asked for.
     if (!size.isEmpty())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return TPicture(image);
